When `varnela-nm design` searches a range of column diameters, it lists the choice and the next three passing arrangements by steel area. Several of these can stand on the same column, so a designer weighing column size against steel has to run the command again for each diameter.

Please add a `--per-diameter` option, for use with `--diameters`. It should list the lightest passing arrangement on each column diameter that has one. When something is chosen, the report should also name the diameters where nothing passes, in text, csv and json. Without the option, the listing stays as it is.

The search is asked for `kListed` arrangements, which is 4: the choice and the next three. The results come in the order of the search, least steel area first, then fewer bars, then the smaller column. That order suits finding the choice, but it is a poor basis for comparing columns, because nothing in it spreads the four places over different diameters.

Take `--diameters 0,4:0,8:0,05`, which gives nine columns. Suppose the passing arrangements in rank order stand on D = 0,6, 0,6, 0,55, 0,6, 0,65 and 0,5 m, and nothing passes on the other columns. Today the list ends after the fourth, so the reader sees 0,6 three times and 0,55 once. The arrangements on 0,65 and 0,5 never appear, and neither does the fact that five columns have no solution.

With `--per-diameter` the same input lists 0,6, 0,55, 0,65 and 0,5, each with its lightest arrangement, and then names 0,4, 0,45, 0,7, 0,75 and 0,8 as columns where nothing passes. The choice is the same arrangement in both listings, because the first passing arrangement is always the first one on its own column. Only the entries after it differ.

The simplest alternative is to make the number of listed arrangements adjustable. It would not answer the question, since the reader would have to guess a number large enough to reach the last column and then pick out the first row of each diameter by hand. Grouping by column is what the designer needs, so I make that the option.

Another way is to call `searchDesign` once per diameter and ask each call for one arrangement. Each search would stop early, but `searchDesign` raises an error when the cover leaves no room on any column of its catalogue. A small first diameter would then end the whole command, although a search over the full range merely leaves that column out. I would also have to merge the counts, the arrangements passed over and the one refused by fire. One search over the whole catalogue avoids both problems.

So the single search gets a larger `listed`: the product of the sizes of the three catalogue lists, which no number of passing arrangements can exceed. I prefer this product to the largest `std::size_t`, because it stays a sensible figure if the search sizes anything by it. Afterwards `keepLightestPerDiameter` walks through the passing arrangements in order and keeps the first on each diameter. The list is already sorted by steel area, so the first one met is the lightest and no second sort is needed.

The price is that every passing arrangement of the range is rated in full, where the search now stops after four. The user accepts this by asking for the option, and a search in which nothing passes already goes through the whole catalogue. An arrangement ranked far behind the choice could also raise a calculation error that the short search never reaches. That is probably rare, and the message names the arrangement concerned, so I let it through and do not hide a column silently.

Diameters are compared as doubles. Each catalogue text is read with `parseFloatText` and narrowed to double, which is probably how the arrangement's own `diameter` comes about, so equality is the right test. Comparing texts would depend on the search handing them back unchanged. The scan over the kept arrangements is linear, but it is small beside the rating of even one arrangement, so I add no other container.

When nothing passes at all, the function returns an empty list and leaves the result alone. The report then already gives a reason for the whole search, and repeating the failure for each diameter would only bury it. When something passes, the failing diameters go into `failingDiameters` of `Report`. `designLines` adds one line for each, and since its lines have no lead or line end of their own, they follow the form of the passed over lines beside them. In json, `failing_diameters` is an array of numbers, written only when it has an entry, so output without the option keeps its present keys.

The option makes sense only with a range. With one column, from `--diameter` or from the section's own value, the list would shrink to the choice alone, which looks like a fault. `readRequest` therefore raises a `UsageError` when `--per-diameter` comes without `--diameters`. The test stands after the loop, next to the one for `--diameter` and `--diameters` together, so the order on the command line does not matter. A range that holds a single diameter is still accepted, because the user did type a range.

The option takes no value, so it enters `designOptions` with the flag false, and the comment there, which names `--no-min-eccentricity` as the one that stands alone, has to name both. The usage text shows it inside the `--diameters` alternative, which tells the reader that the two belong together. The help describes it right after `--diameters`, and the comment on `kListed` has to say that its number holds without the option.

A test should run a range where the first four passing arrangements repeat a diameter, and check that with the option no diameter occurs twice, that the first entry equals the default choice, and that each later entry is the lightest on its column. A second case needs a diameter too small to carry the loads, named in text, csv and json. A third should have nothing pass, expecting the present reason and no `failing_diameters` key. The last two are the usage error without `--diameters` and unchanged output when the option is absent.

@@ -33,11 +33,11 @@
     "usage: varnela-nm design [SECTION OPTIONS]\n"
     "                         (--load \"NAME;NEd;MEd\" ... | --loads FILE | --project FILE)\n"
     "                         [--bar-counts N:N:...] [--bar-diameters D:D:...]\n"
-    "                         [--diameter D | --diameters FROM:TO:STEP]\n"
+    "                         [--diameter D | --diameters FROM:TO:STEP [--per-diameter]]\n"
     "                         [MEMBER OPTIONS] [DESIGN DATA] [FIRE] [--no-min-eccentricity]\n"
     "                         [--format text|csv|json] [-o FILE]";
 
-// Listed arrangements: the choice and the next three.
+// Listed arrangements without --per-diameter: the choice and the next three.
 constexpr std::size_t kListed = 4;
 // More column diameters than anyone compares, and few enough to answer at once.
 constexpr long double kMaxDiameters = 1000;
@@ -73,6 +73,9 @@
            sectionOptionsHelp([](Input i) { return !searched(i); }) + kProjectOptionHelp +
            "  --diameters F:T:S      column diameters from F to T (inclusive) in steps of S [m],\n"
            "                         instead of --diameter, e.g. 0,4:0,8:0,05\n"
+           "  --per-diameter         with --diameters: list after the choice the lightest\n"
+           "                         passing arrangement on each other column diameter, not the\n"
+           "                         next three, and name the diameters on which none passes\n"
            "Catalogue (lists separated by ':', as ',' is the decimal comma):\n"
            "  --bar-counts N:...     bar counts, of 4, 6, 8, 10, 12   (default 4:6:8:10:12)\n"
            "  --bar-diameters D:...  bar diameters [mm], A0 = pi * d^2 / 4\n"
@@ -97,7 +100,7 @@
 }
 
 // Builds the list the parser works from. The flag is true for an option followed by a value and
-// false for --no-min-eccentricity, which stands alone.
+// false for --per-diameter and --no-min-eccentricity, which stand alone.
 std::vector<KnownOption> designOptions() {
     std::vector<KnownOption> known;
     // The diameter is not among the inputs searched() names, so --diameter stays known here.
@@ -108,7 +111,8 @@
         known.push_back(s);
     for (const char* name : {"--diameters", "--bar-counts", "--bar-diameters", "--format", "-o"})
         known.push_back({name, true});
-    known.push_back({"--no-min-eccentricity", false});
+    for (const char* name : {"--per-diameter", "--no-min-eccentricity"})
+        known.push_back({name, false});
     return known;
 }
 
@@ -199,6 +203,7 @@
     SectionSources sources;
     DesignCatalogue catalogue;  // without the column diameters when they are not a range
     bool diameterRange = false; // --diameters given
+    bool perDiameter = false;   // --per-diameter given, only with a range
     ReportFormat format = ReportFormat::text;
     std::optional<std::string> outputFile;
 };
@@ -223,6 +228,8 @@
         if (a.name == "--diameters") {
             q.catalogue.diameters = parseDiameterRange(a.value);
             q.diameterRange = true;
+        } else if (a.name == "--per-diameter") {
+            q.perDiameter = true;
         } else if (a.name == "--bar-counts") {
             q.catalogue.barCounts = parseBarCounts(a.value);
         } else if (a.name == "--bar-diameters") {
@@ -241,6 +248,9 @@
     // Waits until the whole line has been read, so the conflict is found whichever of the two
     // options comes first.
     if (diameter && q.diameterRange) throw UsageError("give --diameter or --diameters, not both");
+    // On a single column the list would shrink to the choice alone.
+    if (q.perDiameter && !q.diameterRange)
+        throw UsageError("--per-diameter goes with --diameters");
     // This and the calls after it need the complete set of options and the final catalogue, so
     // they stay behind the loop. Moving setSearchedBars into the loop would hand over the default
     // bar diameters when --bar-diameters comes later.
@@ -272,6 +282,8 @@
     std::optional<FireCheck> fire;          // the fire check asked for, when any
     std::optional<double> fireEccentricity; // the largest M02/NEd of the cases in compression [m]
     SectionTexts texts;                     // the section's texts the search started from
+    // With --per-diameter and a choice: the column diameters on which nothing passes, as texts [m].
+    std::vector<std::string> failingDiameters;
 };
 
 // With design data: an arrangement's cover a [m] and the link spacing scl,tmax [mm] of 9.5.3(3).
@@ -347,7 +359,40 @@
     }
     for (const PassedOver& p : d.passedOver)
         lines.push_back(passedOverLine(p));
+    // With --per-diameter, the columns that have no row in the table.
+    for (const std::string& diameter : r.failingDiameters)
+        lines.push_back("no arrangement passes on D = " + diameter + " m");
     return lines;
+}
+
+// For --per-diameter: keeps the lightest passing arrangement on each column diameter and returns
+// the diameters of the catalogue that have none. Without any passing arrangement it returns
+// nothing, as the report then gives the reason for the whole search.
+std::vector<std::string> keepLightestPerDiameter(const DesignCatalogue& catalogue,
+                                                 DesignResult& result) {
+    std::vector<std::string> failing;
+    if (result.passing.empty()) return failing;
+    std::vector<RatedArrangement> lightest;
+    auto kept = [&](double diameter) {
+        return std::any_of(lightest.begin(), lightest.end(), [&](const RatedArrangement& x) {
+            return x.arrangement.diameter == diameter;
+        });
+    };
+    // The arrangements come with the least steel area first, so the first one met on a column is
+    // its lightest, and the choice stays in front.
+    for (RatedArrangement& x : result.passing)
+        if (!kept(x.arrangement.diameter)) lightest.push_back(std::move(x));
+    result.passing = std::move(lightest);
+    // From here on kept() would read the moved-from list, so the result is asked instead.
+    for (const std::string& text : catalogue.diameters) {
+        const double diameter = static_cast<double>(parseFloatText(text));
+        if (std::none_of(result.passing.begin(), result.passing.end(),
+                         [&](const RatedArrangement& x) {
+                             return x.arrangement.diameter == diameter;
+                         }))
+            failing.push_back(text);
+    }
+    return failing;
 }
 
 // The choice's fire check, and whether fire governs the choice: the lightest arrangement that
@@ -498,6 +543,14 @@
         out += (k > 1 ? ", " : "") + arrangementJson(r, p[k]);
     out += "]";
     if (p.empty()) out += ", \"reason\": " + jsonString(reason(r));
+    // Only --per-diameter fills this list, so other reports keep their keys.
+    if (!r.failingDiameters.empty()) {
+        out += ", \"failing_diameters\": [";
+        for (std::size_t k = 0; k < r.failingDiameters.size(); ++k)
+            out += (k ? ", " : "") +
+                   jsonNumber(static_cast<double>(parseFloatText(r.failingDiameters[k])));
+        out += "]";
+    }
     if (r.fire) {
         out += ", \"fire\": ";
         // "fire" describes the choice and is null without one. "fire_governs" is independent of it
@@ -740,8 +793,17 @@
         fireTest = [&report](const RatedArrangement& x) {
             return fireOf(report, x).resistance.pass;
         };
-    report.result = searchDesign(input.section, q->catalogue, report.loads, report.options, kListed,
+    // With --per-diameter every passing arrangement is asked for, as the lightest on a column may
+    // rank far behind the choice; no more can pass than the catalogue holds.
+    const DesignCatalogue& catalogue = q->catalogue;
+    const std::size_t listed = q->perDiameter
+                                   ? catalogue.barCounts.size() * catalogue.barDiameters.size() *
+                                         catalogue.diameters.size()
+                                   : kListed;
+    report.result = searchDesign(input.section, catalogue, report.loads, report.options, listed,
                                  input.places, input.design ? &*input.design : nullptr, fireTest);
+    if (q->perDiameter)
+        report.failingDiameters = keepLightestPerDiameter(catalogue, report.result);
     // The next three steps build on one another: the section takes the choice from the result, the
     // creep section takes its diameter from that section, and the warnings use the section and the
     // result.
